The ID card read benchmark reports the host's share of a read only as a mean over the run. The target in the file's opening comment, under 10 ms, is about a read, and a mean hides a single slow one: a long stall averages away among the other reads. Please also report the median and the worst host share of a run, and how many of its reads miss the 10 ms target. The existing counters must keep their names and values, and a missed target should be reported, not fail the benchmark.

The benchmark times two things in every iteration: the full read from t0 to t1, and the same command sent by the bare client from t2 to t3. It adds each duration to a running sum, read_us or delivery_us, and after the loop divides the difference by the iteration count. So host_us and host_pct_of_1s are both means, and once the loop ends nothing is left of the individual reads.

That does not fit the target in the opening comment, which is a bound on the host's share of a read: under 1% of a 1 s card read, 10 ms. A host that is usually fast but sometimes stalls can miss that bound on some reads while its mean stays well below it. The person who waits at the reader meets the slow read and not the mean, so the counters should show both.

Take 30 reads, the fixed iteration count, where 29 have a host share of 2000 us and one has 62000 us. The sum is 120000 us, so host_us is 4000 and host_pct_of_1s is 0.4, which looks comfortably inside the target. A run in which every read costs the host 4000 us gives exactly the same two values. With the new counters the first run shows a median of 2000, a maximum of 62000 and one read over target, while the second shows 4000, 4000 and zero. The two runs can now be told apart.

To get there I keep one host share per iteration in a vector, computed as (t1 - t0) - (t3 - t2). Each read is paired with the bare exchange that follows it directly, so both see roughly the same machine load. The mean of these differences is also what host_us already reports, apart from rounding, so the new counters describe the same quantity. I considered subtracting the mean delivery time from each read instead, but the spread would then no longer belong to the same pairs, and slow drift during the run would leak into it.

The pairing has a limit worth knowing when reading the numbers. If the bare exchange is the one that stalls, that iteration's share comes out too small and may even be negative. I leave such values as they are, because clamping them to zero would make the samples disagree with the existing mean. The median is barely moved by one such sample. The maximum can only miss a slow read when its own bare exchange was slow too, and I accept that.

The summary is a small function that takes the samples by value, sorts them and fills a struct. With 30 reads the count is even, so the median is the average of the two middle samples; an odd count uses the middle one. The target says under 10 ms, so a share of exactly 10000 us counts as a miss and the comparison is >=. The function needs at least one sample. The counters are reached only after the loop has run to its end, and the iteration count is fixed at 30, so a comment stating that requirement is enough.

Storing the sample must not disturb what is measured. The push_back comes after t3 has been taken, so it lies outside both timed intervals, and reserving room for state.max_iterations before the loop avoids reallocation while the reads run. The sort happens after the loop. The sums and the four existing counters keep their expressions, so anything that compares their values over time goes on working. I don't turn a missed target into SkipWithError, since one scheduling delay on a busy machine would then discard an otherwise useful run; a count leaves that judgement to whoever reads it.

The helper is local to this program, so the practical check is the output of a run. The median must not exceed the maximum, and the count over target must be zero exactly when the maximum is below 10000. If the helper ever moves somewhere a unit test can reach, that test should pin down an odd and an even number of samples, input that is not sorted, and a sample of exactly 10000 us. The opening comment also has to mention the new figures, because it explains what the benchmark reports.

@@ -1,13 +1,17 @@
 // An ID card read over a pty against the simulated reader, from call to return, next to the
 // time the simulator takes to deliver the same reply to a bare client on the same line. The
 // difference is the host's own share of a read (target: under 1% of a 1 s card read, 10 ms).
+// It is reported as the mean of the run and, so that a single slow read shows, as the median,
+// the worst read and the number of reads that miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Mireq_GetCardInfo.h"
 #include "idcard/id_module.h"
@@ -24,6 +28,29 @@
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The host's share of a read should stay under this: 1% of a 1 s card read.
+constexpr double kHostTargetUs = 10000;
+
+// How the host's share spreads over the reads of one run.
+struct HostSpread {
+  double median_us = 0;
+  double max_us = 0;
+  double over_target = 0;  // number of reads that took kHostTargetUs or more
+};
+
+// shares: the host's share of each read in microseconds, in any order; at least one.
+HostSpread SpreadOf(std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  const std::size_t middle = shares.size() / 2;
+  HostSpread spread;
+  spread.median_us = shares.size() % 2 != 0 ? shares[middle]
+                                            : (shares[middle - 1] + shares[middle]) / 2;
+  spread.max_us = shares.back();
+  spread.over_target = static_cast<double>(std::count_if(
+      shares.begin(), shares.end(), [](double us) { return us >= kHostTargetUs; }));
+  return spread;
 }
 
 // The simulator with a resident card on a pty that the module reaches as COM7.
@@ -57,6 +84,8 @@
   const auto command = mireq::idcard::ReadCardFrame(false);
   const std::size_t reply_size = mireq::idcard::kCardReplyMinimum + 2;  // STX and ETX
   double read_us = 0, delivery_us = 0;
+  std::vector<double> host_shares;  // one per read, in microseconds
+  host_shares.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     std::memset(record.get(), 0, sizeof *record);
     const auto t0 = Clock::now();
@@ -77,6 +106,8 @@
     }
     read_us += Microseconds(t1 - t0);
     delivery_us += Microseconds(t3 - t2);
+    // Each read against the bare exchange right after it; below 0 when that one was slower.
+    host_shares.push_back(Microseconds((t1 - t0) - (t3 - t2)));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_us"] = read_us / n;
@@ -84,6 +115,12 @@
   state.counters["host_us"] = (read_us - delivery_us) / n;
   // Share of a 1 s card read, in percent.
   state.counters["host_pct_of_1s"] = (read_us - delivery_us) / n / 1e6 * 100;
+  // The single reads behind the mean. A missed target is counted, not treated as an error:
+  // a busy machine can delay any one read.
+  const HostSpread spread = SpreadOf(std::move(host_shares));
+  state.counters["host_median_us"] = spread.median_us;
+  state.counters["host_max_us"] = spread.max_us;
+  state.counters["host_over_target"] = spread.over_target;
 }
 BENCHMARK(BM_IdCardReadHostShare)->Unit(benchmark::kMillisecond)->Iterations(30);
 
